waitedHttpGet can report an unfinished download as a whole one. If the application quits while the call is waiting, or is already quitting when the call starts, the answer comes back with `complete` set to true and a `body` that is cut short or empty. A caller then takes part of a file for the real thing.

In that situation `complete` should be false and `body` empty, and the transfer should be stopped instead of left running. Any status already received should still be reported. Downloads that finish, exceed the size limit or fail should give the answers they give today.

waitedHttpGet waits in a local QEventLoop and afterwards derives `complete` from two facts: `tooLarge` is not set, and `reply->error()` is `QNetworkReply::NoError`. This assumes that a reply which still exists after `loop.exec` has also finished. The code connects two signals to `QEventLoop::quit`, `finished` and `destroyed`, and the `if (!reply)` check handles the second. Nothing handles a loop that ends for any other reason.

There is such a reason. `QCoreApplication::exit` ends every event loop running in the main thread, including nested ones like this one. Moreover, once the thread has been told to quit, `QEventLoop::exec` returns at once without processing anything. `ExcludeUserInputEvents` holds back mouse and keyboard input, but timers and other events still run, so a quit can arrive in the middle of a transfer. The reply is then alive and unfinished, and `error()` is still `NoError` simply because nothing has gone wrong yet.

Take a limit of 1000000 bytes and a 400000-byte body served with status 200, and let the application quit after 150000 bytes have arrived. The lambda has no reason to abort, so `tooLarge` stays false. `loop.exec` returns, the reply exists, `error()` is `NoError`, and `complete` becomes true. `readAll` then returns at most those 150000 bytes as if they were the whole body. With the new check the same run gives `answered` true, `status` 200, `complete` false and an empty `body`.

The second example is a call made when the application is already quitting. `loop.exec` returns immediately, before any header arrives, so the status attribute is invalid. Today the answer has `answered` false and `status` 0, yet `complete` is true with an empty body, which contradicts itself. Afterwards `complete` is false as well. This matters because the ad blocker dialog fetches its online block list through this function and the about dialog fetches a version file. A truncated list that claims to be whole would probably be accepted as the new list.

The smallest remedy would be to add `reply->isFinished()` to the `complete` expression. That corrects the flag but leaves the transfer running after the function has given up on it, until the deferred deletion is processed, and that may be late while the application shuts down. I prefer to abort the reply as soon as the wait turns out to have ended early. Starting the loop again until the reply finishes is not an option: once the thread is quitting, `exec` returns immediately each time, so the code would spin without ever receiving network data, and it would also hold up the shutdown.

Because the wait now has several possible endings, I move it into a helper in the anonymous namespace, `waitForReply`. It keeps the loop, the two connections and the override cursor together, and it returns whether the reply had finished when the wait ended. It checks for a destroyed reply first, then for a finished one, and only aborts what remains. The caller combines the returned value with the existing two conditions. `abort` also sets `OperationCanceledError`, so the error check alone would reject the body, but the explicit value states the actual reason and does not depend on that side effect.

The helper takes the QPointer by const reference, so it sees the reply disappear while the loop runs, just as the caller does. The abort happens before the caller's `if (!reply)` check, which therefore also covers a slot that deletes the reply in response to the abort. The connections are still in place at that moment, so `abort` can trigger the `downloadProgress` lambda once more. This is harmless: `answer` is still in scope, and the lambda could only set `tooLarge` if the limit really had been exceeded.

The other endings keep their results. When the lambda aborts an oversized transfer, the reply counts as finished, the helper returns true, and `tooLarge` still rejects the body. A network error also finishes the reply, and the error check rejects it as before. If the reply finishes and the quit arrives in the same pass of the loop, `isFinished()` is true and the whole body is kept. The wait cursor is restored before any of these checks, so no ending leaves it behind.

A test should use a local server that sends headers and part of a body and then stalls, with a timer that calls `QCoreApplication::quit` during the wait. It should expect `complete` false, an empty `body` and the received status. A second case should issue the call after the quit and expect `answered` and `complete` both false. A normal small download and one over `maxBytes` should be pinned next to them, so that the new condition cannot reject a finished body or hide `tooLarge`.

@@ -2,6 +2,8 @@
  * Sends a GET and waits for it in a local event loop that excludes user input, cutting the
  * transfer off at a size limit. The file also builds HTTP clients whose cookie jar drops
  * everything. The reply is held in a QPointer because it may be destroyed while the loop runs.
+ * The loop also ends when the application quits; the transfer is then aborted, and what has arrived
+ * of the body is not passed off as the whole.
  */
 #include "platform/WaitedHttpGet.h"
 
@@ -25,6 +27,32 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// Waits in a local event loop until the reply finishes or is destroyed, and returns whether it had
+// finished when the wait ended. On a false return the reply is either gone or aborted here, so no
+// transfer goes on behind the caller's back.
+bool waitForReply(const QPointer<QNetworkReply> &reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Quitting on destruction keeps the loop from waiting forever if the reply is deleted while it
+    // runs.
+    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // A reply that finished before the connections were made would never signal, so the loop is
+    // skipped.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QGuiApplication::restoreOverrideCursor();
+    if (!reply)
+        return false;
+    if (reply->isFinished())
+        return true;
+    // The application is quitting: that ends a running loop and keeps a new one from starting. The
+    // reply has no error yet, although its body is not whole.
+    reply->abort();
+    return false;
+}
 
 } // namespace
 
@@ -50,23 +78,13 @@
                      [&answer, reply, maxBytes](qint64 received, qint64 total) {
                          // Either the bytes received so far or the announced total going over the
                          // limit stops the transfer; tooLarge is set first, so the code after the
-                         // loop rejects the body.
+                         // wait rejects the body.
                          if (received > maxBytes || total > maxBytes) {
                              answer.tooLarge = true;
                              reply->abort();
                          }
                      });
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Quitting on destruction keeps the loop from waiting forever if the reply is deleted while it
-    // runs.
-    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // A reply that finished before the connections were made would never signal, so the loop is
-    // skipped.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QGuiApplication::restoreOverrideCursor();
+    const bool finished = waitForReply(reply);
     if (!reply)
         return answer;
     // Drops the lambda that captures the local answer before the reply outlives this call through
@@ -75,7 +93,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.answered = status.isValid();
     answer.status = status.toInt();
-    answer.complete = !answer.tooLarge && reply->error() == QNetworkReply::NoError;
+    // The absence of an error says something about the body only if the reply had finished.
+    answer.complete = finished && !answer.tooLarge && reply->error() == QNetworkReply::NoError;
     if (answer.complete)
         answer.body = reply->readAll();
     reply->deleteLater();
